Let the CA certificate setting name a directory as well as a single PEM file. Today trust can only come from one file, so an installation that trusts several CAs must keep them joined in one bundle and rewrite it whenever a CA is added or retired. Given a directory, every certificate in the `.pem` files directly inside it should be trusted, and each CA should be named only once to peers. A `.pem` file without a certificate is skipped. A refused file, or a directory yielding no certificate, must fail and keep the earlier trust. Single files behave as before.

`SetCACertificateFilename` turns its argument into a plain string and hands that string straight to `policy::LoadTrustFile`, which fills one `X509Store` and one `NameStack` from one PEM file. The result is a `TrustLoad` value: `kNoCertificate` throws message 159, `kRefused` goes to `policy::ThrowOpenSslFailure`, and `kLoaded` carries on. There is room for exactly one path, and that path has to be a file.

A PEM file can hold many certificates, so trusting several CAs is already possible, but only by joining them by hand. Each CA is then no longer a unit of its own. Retiring one means cutting the right block out of a bundle, and a slip there can damage the trust in the others. One file per CA in a directory is the usual arrangement for this, and nothing in the present code accepts it.

Take a directory `/etc/tls/ca` that holds `a.pem`, `b.pem` and `notes.txt`. Under the present lines `LoadTrustFile` receives `/etc/tls/ca` itself and tries to read it as PEM. Reading a directory as a file fails on Linux, so the call probably ends in message 159 or in OpenSSL's own error text, and in both cases no trust is loaded. A configuration that names a directory today is therefore probably one that does not work, so giving it a meaning should take nothing away from a working setup.

Under the new lines the same argument goes to `LoadTrust`, which asks `ListTrustFiles` for the contents. That returns `/etc/tls/ca/a.pem` and `/etc/tls/ca/b.pem` in this order, while `notes.txt` is left out because of its extension. The store of `a.pem` becomes the starting point, the objects of `b.pem` are added to it, and `LoadTrust` returns `kLoaded`. The switch in the setter then proceeds exactly as it does for a single file.

For a single file such as `/etc/tls/ca.pem`, `std::filesystem::directory_iterator` reports an error because the path is not a directory. `ListTrustFiles` returns false, and `LoadTrust` calls `policy::LoadTrustFile` with the same three arguments as before. I like using the failed listing as the test, because it needs no separate check of the file type. It also means that a directory the process may not list still ends in the loader's own failure instead of a new kind of error.

I considered adding a separate configuration key for directories. That would need a new public name and a rule for what happens when both keys are set. The existing setting already means "where the trust anchors are", and a path tells by itself whether it is a directory. OpenSSL's hashed certificate directories are another option, but they need their files renamed by subject hash and are searched lazily during verification. They would also give no list of CA names for the certificate request, and the setter has to supply that list.

I take only names that end in `.pem`. Trust should be a deliberate choice, so an editor backup like `a.pem~` or a CA set aside as `b.pem.old` must not count. The comparison is case-sensitive, so `A.PEM` is ignored as well. Subdirectories are passed over, even one called `old.pem`, and the listing does not descend into them. A dangling symbolic link is not a directory, so it stays in the list and reaches the loader, which then decides about it.

A `.pem` file without a certificate needs a decision too, since a private key might well lie beside the CAs. For a single file this outcome is an error, because the operator named that very file. Inside a directory it is harmless as long as another file supplies a certificate, so I skip the file and write a trace line that names it. The loader may have left entries in the OpenSSL error queue at that point, and `ossl::DiscardErrors` drops them so that they do not turn up in a later, unrelated message.

A file that OpenSSL refuses is different, and there I stop the whole load. Skipping it would leave the process running with less trust than the operator set up, and the gap would only show later as failed handshakes. The exception carries OpenSSL's text, which probably does not say which file of the directory was at fault, so a trace line names the file first. If no file yields a certificate, as with an empty directory, `LoadTrustDirectory` returns its initial `kNoCertificate` and the caller gets message 159, the same as for a file without one.

I could pass the same store and name stack to `LoadTrustFile` for each file in turn and let it accumulate. Its parameters are references to owning pointers, though, and nothing in its contract says whether it adds to them or replaces them. If it replaces them, only the last file would be trusted, and nothing would complain. So each file gets fresh locals, and `MergeTrust` copies their objects over explicitly. It handles revocation lists along with certificates, because a store can hold both and losing one kind during the merge would be hard to notice.

The names need a little more care than the store. `X509_STORE_add_cert` in OpenSSL 3 accepts a certificate that is already present, so the same CA in two files does no harm there. The name stack is a plain list, and the same CA would be sent twice in every certificate request. `HasName` compares with `X509_NAME_cmp`, and a name that is already known is freed instead of pushed. Ownership is simple: `sk_X509_NAME_shift` hands each name to an `ossl::X509Name`, which lets go of it only after the push has succeeded.

The promise that the body keeps its old trust on failure still holds, since everything is gathered in the setter's locals before anything is swapped in. The order of loading does not change what is trusted, but directory order is arbitrary, so I sort the paths to keep the CA names and the trace lines stable between runs. The directory is read once, during the call. A file put there later counts only after the setter or `ReadConfig` runs again, which matches how a changed single file behaves today.

Nothing changes for callers in terms of signatures, and no header is involved. Sockets get their sessions through `GetDefaultConfig()->CreateSslSession`, so they pick up the merged store just as they pick up one read from a single file. The comments that speak of a CA file in the file header, in `ReadConfig` and in `CreateSslSession` have to mention the directory too, otherwise they become misleading. The standard headers for `std::sort`, the directory listing, error codes, moves and vectors are now included by name.

Tests should load a directory with two CAs and check that peers signed by either one are accepted. They should also put the same CA into two files and check that its name appears once in the session's list. Further cases are a directory with a key-only `.pem` beside a CA, which loads, and an empty directory, which throws 159 and leaves the earlier trust working. Another should place a damaged certificate next to a good one and expect an exception. The existing single-file tests cover the unchanged path and should pass as they are.

@@ -2,7 +2,8 @@
  * Implements the process-wide default TLS configuration. One SSL_CTX is made at construction with
  * session caching and tickets off, client certificates required, and the key password as the
  * password-callback data. The setters load certificates, keys, trust and encryption levels into
- * that context under lock_ and throw on OpenSSL failure. CreateSslSession makes each session from
+ * that context under lock_ and throw on OpenSSL failure; trust is read from one PEM file or from
+ * the .pem files of a directory. CreateSslSession makes each session from
  * the context, the CA store and the CA names. It then applies a socket configuration's
  * certificate, key, verification mode and level to that session alone.
  */
@@ -10,8 +11,13 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Initializer.h"
 #include "QmSecSsl/SslSocketDefaultConfig.h"
@@ -46,6 +52,92 @@
 
 // Verify the peer, and fail the handshake when it sends no certificate.
 const int kRequirePeer = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
+
+// Puts the paths of the .pem files directly inside directory into files, sorted by name. False
+// when directory is not a directory or cannot be listed to its end.
+bool ListTrustFiles(const std::string& directory, std::vector<std::string>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A dangling link is kept, so that loading it decides what becomes of it.
+        std::error_code ignored;
+        if (entry->path().extension() == ".pem" && !entry->is_directory(ignored))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return !error;
+}
+
+bool HasName(const ossl::NameStack& names, const X509_NAME* name) {
+    for (int i = 0; i < sk_X509_NAME_num(names.get()); ++i)
+        if (X509_NAME_cmp(sk_X509_NAME_value(names.get(), i), name) == 0) return true;
+    return false;
+}
+
+// Adds what one file gave to the trust gathered so far; a CA name already there is not repeated.
+// False (the OpenSSL error queued) when OpenSSL cannot add an entry.
+bool MergeTrust(const ossl::X509Store& store, const ossl::NameStack& names,
+                const ossl::X509Store& fileStore, const ossl::NameStack& fileNames) {
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(fileStore.get());
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        // An object is a certificate or a revocation list; the getter of the other kind gives null.
+        X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
+        X509* certificate = X509_OBJECT_get0_X509(object);
+        X509_CRL* crl = X509_OBJECT_get0_X509_CRL(object);
+        if (certificate && X509_STORE_add_cert(store.get(), certificate) != 1) return false;
+        if (crl && X509_STORE_add_crl(store.get(), crl) != 1) return false;
+    }
+    while (ossl::X509Name name{sk_X509_NAME_shift(fileNames.get())}) {
+        if (HasName(names, name.get())) continue;
+        if (sk_X509_NAME_push(names.get(), name.get()) <= 0) return false;
+        // The stack owns the name now.
+        name.release();
+    }
+    return true;
+}
+
+// The trust of all files together. Files without a certificate are skipped; kNoCertificate when
+// that leaves none. The first refused file ends the loading with kRefused.
+policy::TrustLoad LoadTrustDirectory(const std::vector<std::string>& files, ossl::X509Store& store,
+                                     ossl::NameStack& names) {
+    policy::TrustLoad result = policy::TrustLoad::kNoCertificate;
+    for (const std::string& file : files) {
+        ossl::X509Store fileStore;
+        ossl::NameStack fileNames;
+        policy::TrustLoad loaded = policy::LoadTrustFile(file.c_str(), fileStore, fileNames);
+        if (loaded == policy::TrustLoad::kNoCertificate) {
+            ossl::DiscardErrors();
+            QMSEC_TRACE(kSslArea.operation, kLevelOperation,
+                        "SslSocketDefaultConfigImpl: no CA certificate in " << file.c_str());
+            continue;
+        }
+        if (loaded == policy::TrustLoad::kRefused) {
+            // OpenSSL's error text need not name the file.
+            QMSEC_TRACE(kSslArea.operation, kLevelOperation,
+                        "SslSocketDefaultConfigImpl: CA file refused: " << file.c_str());
+            return loaded;
+        }
+        if (!store) {
+            store = std::move(fileStore);
+            names = std::move(fileNames);
+        } else if (!MergeTrust(store, names, fileStore, fileNames)) {
+            return policy::TrustLoad::kRefused;
+        }
+        result = policy::TrustLoad::kLoaded;
+    }
+    return result;
+}
+
+// Loads the trust of name, a PEM file or a directory of .pem files. What cannot be listed as a
+// directory is loaded as a file, whose failure is then the one reported.
+policy::TrustLoad LoadTrust(const std::string& name, ossl::X509Store& store,
+                            ossl::NameStack& names) {
+    std::vector<std::string> files;
+    if (!ListTrustFiles(name, files)) return policy::LoadTrustFile(name.c_str(), store, names);
+    return LoadTrustDirectory(files, store, names);
+}
 
 }  // namespace
 
@@ -159,7 +251,8 @@
     ossl::NameStack names;
     // Trust is loaded into locals first, so on any failure this throws and the body keeps its old
     // store and names. The throwing cases do not return, so none falls through into the next case.
-    switch (policy::LoadTrustFile(name.c_str(), store, names)) {
+    // The name may also be a directory, whose .pem files are then trusted together.
+    switch (LoadTrust(name, store, names)) {
         case policy::TrustLoad::kNoCertificate:
             QMSEC_THROW_MSG(kSslArea, QmXplMsg::RuntimeException_t, 159, );
         case policy::TrustLoad::kRefused:
@@ -235,7 +328,7 @@
     // At most 1024 bytes of the random file are fed.
     if (!random.IsEmpty()) FeedRandomFile(random, 1024);
     CharArray_t ca = ReadFileName(config, SslSocketDefaultConfig::SSL_CA_CERTIFICATE_FILENAME);
-    // The CA file comes last and replaces the trust store that new sessions get.
+    // The CA file or directory comes last and replaces the trust store that new sessions get.
     if (!ca.IsEmpty()) SetCACertificateFilename(ca);
     return 0;
 }
@@ -255,7 +348,8 @@
         level = socketConfig->GetEncryptionLevel();
     }
     MutexLock_t lock(lock_);
-    // trust_ and caNames_ are null until a CA file is loaded; NewSsl then keeps the context's own.
+    // trust_ and caNames_ are null until a CA file or directory is loaded; NewSsl then keeps the
+    // context's own.
     ossl::Ssl ssl = policy::NewSsl(ctx_.get(), trust_.get(), caNames_.get());
     if (!ssl) policy::ThrowOpenSslFailure();
     if (!certificate.empty()) {
